The SourceUrl tests check the normalised text after a single pass, but not that normalising the result again leaves it alone. Please extend the suite to cover that stability and emptiness for the tabled inputs, and to add more spellings: bare hosts, "file://" catalog files, and relative directories that exist. It should also cover equality and inequality of two sources, isLocalPath on raw text, and a catalog file splitting into the directory it sits in plus its name. Code that fetches files probably relies on these properties, so a regression should fail here first.

The loop over the Normalisation table has one check: it builds a SourceUrl from c.given and compares str() with c.normalised. That pins the text of a single pass and nothing else. The class promises more than a string, namely one normalised form that can be told local from network by its first character and that splits cleanly into directory and file name. I want the tests to hold it to those properties as well.

The first property is stability. A normalised location is an ordinary string, and it may well be handed to the constructor again, for example after being written to a setting and read back. If a second pass added another slash or treated a finished path differently, the present loop would notice only where a row's input is already in its finished form, because it never feeds the result back in. The table already has the expected value for every row, so the natural place for this check is the loop itself, not a second table that would have to be kept in step.

Take "http://mirror.example/quarn". Under the present lines the loop makes one comparison, str() against "http://mirror.example/quarn/". Under the new lines it also expects empty() to be false, and it expects a SourceUrl built from "http://mirror.example/quarn/" to give that same text. For "C:\\updates" the expected value equals the input, so the second pass repeats the first, which is harmless. I also considered asserting only the second pass, but then a failure would not say which pass went wrong, so both comparisons stay separate and each prints c.given.

Emptiness belongs in the same loop. Comparing url.empty() with c.normalised.empty() costs one line and covers both kinds of row. A row whose normalised text is empty must report empty, and a row such as "C:\\updates" must not, even though it is neither a local path nor a network URL.

The table also needs a few more spellings. On the network side I add "https://mirror.example", an ftp URL that names a catalog file, the bare host "mirror.example", and a catalog file below a bare host. These combine rules that the neighbouring rows exercise separately: the "http://" prefix for a name without a scheme, the closing slash, and the exception for a path ending in ".inf3". For example, "mirror.example/q/versions.inf3" has to gain the prefix but no slash.

On the local side the "file://" rows near the place I extend name a directory and a missing path, but not a catalog file, so I add one that does. I also add "repo/", where the slash is already typed, and "repo/packages", a directory one level deeper. The last one needs something on disk, because a relative name counts as local only when it exists. SetUp therefore creates repo/packages right after it writes products.inf3. That directory is empty and sits inside the same temporary tree, so I expect the existing cleanup to remove it with the rest.

I leave two tempting inputs out. One is ".", where I would have to guess whether the result keeps the dot. The other is a directory whose own name ends in ".inf3", where the rule for directories and the rule for catalog files pull in opposite directions. A test that guesses there would fix an accident as if it were a promise, so both can wait until somebody decides what is wanted.

The isLocalPath checks after the loop go through SourceUrl, so they test normalisation and the predicate together. The function takes any string, though, and its documented rule is simply that the text is not empty and starts with '/'. A separate test on raw text makes the difference clear. "file:///srv/repo/" is not local as it stands, although a SourceUrl made from a "file://" location becomes a path. "repo/products.inf3" contains a slash but does not start with one, which would catch a predicate that merely searches for '/'. The existing four checks stay as they are.

Comparison deserves its own table, because it is where a normalised form pays off: two spellings of one place should be equal. The rows pair "repo" with the absolute directory, "repo/" with its "file://" form, and "mirror.example/q" with "http://mirror.example/q/". The unequal rows matter just as much: a directory against a directory below it, a directory against its own catalog file, http against https, and an empty source against "repo". Each row checks == and !=, since the two operators are written independently and could drift apart. I use EXPECT_EQ on the bool results and print both inputs, which reads better in a failure than a dump of two objects. A default-constructed source is also compared with one built from "".

For the split functions, I add rows to the table in DirectoryAndBaseName that cover the edges of their rule. An empty location gives "/" and an empty name. "/srv/repo" gives "/srv/" and "repo", which shows that the split is purely textual and that an unslashed directory loses its last part. "C:\\updates" has no forward slash, so the directory is "/" and the whole text is the name.

That textual rule is the reason for the last test. A source given as a directory and the same source given as its catalog file should lead to the same directory. For "repo" the normalised directory is dir + "/repo/", and sourceDirName of the normalised "repo/products.inf3" must be exactly that, with "products.inf3" as the base name. The same holds for a "file://" path, a full URL, a bare host with a path, and an ftp host with no path at all. The directory itself must split into itself and an empty name. If normalisation stopped adding the closing slash, these checks would name the consequence directly.

I keep the expectations to what the class documents and what the neighbouring rows already imply, so the suite should pass without any change to the sources. The log output is a separate concern, and I add nothing about it. The new tests use the same fixture as the present ones and, except for the isLocalPath one, which loops over plain lists, the same kind of local Case table, so they need no further include.

@@ -22,6 +22,7 @@
         dir = pattern;
         ASSERT_EQ(::mkdir((dir + "/repo").c_str(), 0755), 0);
         std::ofstream(dir + "/repo/products.inf3") << "x";
+        ASSERT_EQ(::mkdir((dir + "/repo/packages").c_str(), 0755), 0);
         char cwd[PATH_MAX];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         savedCwd_ = cwd;
@@ -53,6 +54,10 @@
         {"http://catalog.inf3", "http://catalog.inf3/"},  // a host, not a catalog file
         {"https://mirror.example/q", "https://mirror.example/q/"},
         {"https://mirror.example/q/versions.inf3", "https://mirror.example/q/versions.inf3"},
+        {"https://mirror.example", "https://mirror.example/"},
+        {"ftp://mirror.example/q/products.inf3", "ftp://mirror.example/q/products.inf3"},
+        {"mirror.example", "http://mirror.example/"},
+        {"mirror.example/q/versions.inf3", "http://mirror.example/q/versions.inf3"},
         {"mirror.example/quarn", "http://mirror.example/quarn/"},
         // Local: absolute, "file://", relative names that exist, Windows paths.
         {dir + "/repo", dir + "/repo/"},
@@ -60,17 +65,60 @@
         {dir + "/repo/products.inf3", dir + "/repo/products.inf3"},
         {dir + "/missing", dir + "/missing"},
         {"file://" + dir + "/repo", dir + "/repo/"},
+        {"file://" + dir + "/repo/products.inf3", dir + "/repo/products.inf3"},
+        {"repo/", dir + "/repo/"},
+        {"repo/packages", dir + "/repo/packages/"},
         {"file://" + dir + "/missing", dir + "/missing"},
         {"repo", dir + "/repo/"},
         {"repo/../repo", dir + "/repo/../repo/"},
         {"repo/products.inf3", dir + "/repo/products.inf3"},
         {"C:\\updates", "C:\\updates"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SourceUrl(c.given).str(), c.normalised) << c.given;
+    for (const Case& c : cases) {
+        const SourceUrl url(c.given);
+        EXPECT_EQ(url.str(), c.normalised) << c.given;
+        EXPECT_EQ(url.empty(), c.normalised.empty()) << c.given;
+        // The normalised form is final: normalising it again changes nothing.
+        EXPECT_EQ(SourceUrl(url.str()).str(), c.normalised) << c.given;
+    }
     EXPECT_FALSE(isLocalPath(SourceUrl("C:\\updates")));
     EXPECT_TRUE(isLocalPath(SourceUrl("repo")));
     EXPECT_FALSE(isLocalPath(SourceUrl("")));
     EXPECT_FALSE(isLocalPath(SourceUrl("ftp://m.example/")));
+}
+
+TEST_F(SourceUrlTest, LocalPathStartsWithSlash) {
+    for (const char* local : {"/", "//srv/repo/", "/srv/repo/versions.inf3"}) EXPECT_TRUE(isLocalPath(local)) << local;
+    // The text counts as it stands; turning a name into a path is SourceUrl's job.
+    for (const char* other : {"", "repo/products.inf3", "file:///srv/repo/", "http://m.example/srv/", "C:\\updates"})
+        EXPECT_FALSE(isLocalPath(other)) << other;
+}
+
+TEST_F(SourceUrlTest, EquivalentSpellingsCompareEqual) {
+    struct Case {
+        std::string given;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "http://", true},
+        {"repo", dir + "/repo/", true},
+        {"repo/", "file://" + dir + "/repo", true},
+        {"repo/products.inf3", "file://" + dir + "/repo/products.inf3", true},
+        {"mirror.example/q", "http://mirror.example/q/", true},
+        {"repo", "repo/packages", false},
+        {"repo", "repo/products.inf3", false},
+        {"http://mirror.example/q", "https://mirror.example/q", false},
+        {"", "repo", false},
+    };
+    for (const Case& c : cases) {
+        const SourceUrl a(c.given);
+        const SourceUrl b(c.other);
+        EXPECT_EQ(a == b, c.same) << c.given << " and " << c.other;
+        EXPECT_EQ(a != b, !c.same) << c.given << " and " << c.other;
+    }
+    EXPECT_TRUE(SourceUrl().empty());
+    EXPECT_TRUE(SourceUrl() == SourceUrl(""));
 }
 
 TEST_F(SourceUrlTest, DirectoryAndBaseName) {
@@ -82,6 +130,10 @@
     const Case cases[] = {
         {"http://m.example/q/products.inf3", "http://m.example/q/", "products.inf3"},
         {"http://m.example/q/", "http://m.example/q/", ""},
+        {"", "/", ""},
+        {"/srv/repo", "/srv/", "repo"},
+        {"repo/products.inf3", "repo/", "products.inf3"},
+        {"C:\\updates", "/", "C:\\updates"},
         {"/srv/repo/", "/srv/repo/", ""},
         {"/srv/repo/versions.inf3", "/srv/repo/", "versions.inf3"},
         {"products.inf3", "/", "products.inf3"},
@@ -91,6 +143,28 @@
         EXPECT_EQ(sourceDirName(c.location), c.dirName) << c.location;
         EXPECT_EQ(sourceBaseName(c.location), c.baseName) << c.location;
         EXPECT_EQ(sourceDirName(SourceUrl(c.location)), sourceDirName(std::string(SourceUrl(c.location))));
+    }
+}
+
+TEST_F(SourceUrlTest, CatalogFileSplitsIntoItsDirectory) {
+    struct Case {
+        std::string directory;
+        const char* catalog;
+    };
+    const Case cases[] = {
+        {"repo", "products.inf3"},
+        {"file://" + dir + "/repo", "products.inf3"},
+        {"http://mirror.example/q", "products.inf3"},
+        {"mirror.example/q", "versions.inf3"},
+        {"ftp://mirror.example", "versions.inf3"},
+    };
+    for (const Case& c : cases) {
+        const SourceUrl directory(c.directory);
+        const SourceUrl catalog(c.directory + "/" + c.catalog);
+        EXPECT_EQ(sourceDirName(directory), directory.str()) << c.directory;
+        EXPECT_EQ(sourceBaseName(directory), "") << c.directory;
+        EXPECT_EQ(sourceDirName(catalog), directory.str()) << c.directory;
+        EXPECT_EQ(sourceBaseName(catalog), c.catalog) << c.directory;
     }
 }
 
